The total on the result panel can contradict the coins that were paid. If the doubling is granted while the total is still counting up, the running count overwrites the doubled figure and finishes on the single payout. A count-up started after the doubling also ends on the single payout, and a second count-up started during the first runs beside it.

The total should stay on the doubled payout once it is granted, a later count-up should end there, and a repeated count-up should start over. The panel's count-up, prices and sum should share one description of the breakdown. Prices and payouts stay the same.

Once `start` has written the texts, the result panel has two writers for the total. `Double_Reward_fun` sets `totalCoins->text` to the formatted `doublereward` directly, while `AnimationText` starts a tween that counts the same text from zero to `totalcoin` over `kCountUpSeconds`, which is 2 seconds. Neither knows about the other, so whichever writes last wins. The tween runs every frame until its time is up, so it wins whenever the two overlap.

Take a run with a distance reward of 500, a near-miss reward of 400, a level award of 200, a hit reward of 60 and a time reward of 80. `totalcoin` is 1240 and the doubled payout is 2480. If the grant arrives one second into the count-up, the text is set to 2480, the next tween step replaces it with a value on the way to 1240, and the panel settles on 1240. The profile has received 2480 by then, so the screen understates what the player earned by watching a video.

The second case needs no overlap. `AnimationText` always passes `totalcoin` as the end value, so a count-up started after the doubling runs from 0 to 1240 in the same example, even though `doublereward` already holds 2480. The ad controller is what calls `Double_Reward_fun`, and its timing is independent of the count-up, so I do not want the panel to depend on which of the two comes first.

The third case is a repeated `AnimationText`. Each call creates six more tweens, and nothing ends the earlier ones. Two tweens per text then write different values in the same frame, and the total plays its tick sound from both. Starting over is the only sensible meaning of a second call, so the earlier count has to end first.

The tweens already carry what I need to stop them. Each one is given `text->gameObject().id()` as its target, and `TweenManager` offers `killTarget` for exactly that id. I add a small helper, `stopCountUp`, that makes this call for one text. With its default argument, `killTarget` does not jump the tween to its end, which is right here: the caller decides what the text shows next, and a jump would write the single payout once more.

The alternative is to keep a `TweenHandle` for each count-up and kill by handle. That is more precise, but it needs new members on the component, and the target id already identifies the count-up without any stored state. The cost is that `killTarget` ends any tween aimed at that text's object, so it still has to be checked that no scene animates those objects with tweens of its own. Because two texts could in principle sit on one object, `AnimationText` first stops the old count on every line and only then starts the new ones. Stopping each line just before restarting it could kill a tween that had been created a moment earlier for its neighbour.

For the end value I add `shownTotal`, which returns `doublereward` when it is above zero and `totalcoin` otherwise. `doublereward` is safe as the marker, since the doubling is what gives it a value, and a priced run always has a positive total because the time reward comes from `Random::range(60, 100)` and is therefore at least 60. In the example, a count-up started after the grant now runs from 0 to 2480. Before the grant it still runs from 0 to 1240.

In `Double_Reward_fun`, the total's count-up is stopped just before the doubled text is written. In the overlap example the text becomes 2480 and nothing replaces it afterwards. The tick belongs to the total's tween, so it falls silent at the same moment. The other five lines are not affected by the doubling, so their counts go on to their own values. I considered counting from 1240 up to 2480 instead of writing the doubled figure at once, but that would delay a figure that is shown immediately today, and the request is only that it stays correct.

Stopping and restarting would mean spelling out the five priced lines again, and they are already listed three times: when `start` writes each text, when it sums `totalcoin`, and when `AnimationText` starts the counts. A line missing from one of these lists would make the panel disagree with itself in just the way I am fixing. So I describe the lines once in `kRewardLines`, as pairs of pointers to members: the text that shows the line and the float that holds its coins. The pricing loop, the stopping and the counting all walk that table. The total stays out of it, because it is the sum of the lines and has its own end value and its own sound.

The order of the table matters for the payout. `totalcoin` is a float, and float addition can give a slightly different result in another order, which could move an amount across a whole number before it is cut. The table therefore keeps the present order of addition: distance, near misses, level award, hits and time. Starting the sum at 0 and adding the distance reward first gives the distance reward itself, so the total comes out the same as before. The prices are untouched, and so are the two `addCoins` calls that take back the first half and pay the doubled amount.

There is one small shift in `start`: the five values are now computed before any of their texts is written. The texts still receive the same `formatF0` results, and a panel with an unassigned line text still throws before the total is written. In `AnimationText` the counts now start in table order rather than with `lvlReward` first, which makes no visible difference, since each count writes its own text.

Tests should pin down four things. A doubling granted partway through the count-up should leave the total on the doubled figure after more than 2 seconds of frames, while the other lines reach their own values. A count-up started after the doubling should finish on the doubled figure. A second `AnimationText` call during the first should leave six active tweens rather than twelve, assuming nothing else is tweening in that test. Finally, the breakdown texts and the coins paid for a run with a fractional distance reward should match what the present arithmetic gives, because that is where a changed order of addition would show up.

@@ -18,6 +18,33 @@
 
 namespace {
 constexpr float kCountUpSeconds = 2.f;
+
+// One priced line of the breakdown: the text that shows it and the coins it is worth.
+struct RewardLine {
+    Handle<Text> GameRewardStats::*text;
+    float GameRewardStats::*coins;
+};
+
+// The lines that make up the total. They are added in this order: the sum is a float, so another
+// order could change a payout.
+constexpr RewardLine kRewardLines[] = {
+    {&GameRewardStats::Distance, &GameRewardStats::distanceReward},
+    {&GameRewardStats::NearMiss, &GameRewardStats::nearmissReward},
+    {&GameRewardStats::lvlReward, &GameRewardStats::levelAward},
+    {&GameRewardStats::hitreward, &GameRewardStats::carHitReward},
+    {&GameRewardStats::Timer, &GameRewardStats::timereward},
+};
+
+// What the total line stands for: the doubled payout once it is granted, until then the single
+// one. A priced run is never worth zero, so a doubling always leaves doublereward above it.
+float shownTotal(const GameRewardStats& stats) {
+    return stats.doublereward > 0.f ? stats.doublereward : stats.totalcoin;
+}
+
+// Ends the count-up running on a text, if there is one, and leaves the text as it stands.
+void stopCountUp(const Handle<Text>& text) {
+    Engine::current().tweens().killTarget(text->gameObject().id());
+}
 }  // namespace
 
 GameRewardStats::GameRewardStats() {
@@ -36,28 +63,20 @@
     const GameManager& gm = *GameManager::instance;
 
     distanceReward = gm.distance * 100.f;
-    Distance->text = formatF0(distanceReward);
-
     nearmissReward = static_cast<float>(gm.NearToMiss) * 40.f;
-    NearMiss->text = formatF0(nearmissReward);
 
     // Every run type but missions copies the chosen challenge course's reward at run start.
     levelAward = static_cast<float>(Splash::Instance().gametype == Splash::Gametype::Mission
                                         ? gm.levelReward
                                         : gm.challengeReward);
-    lvlReward->text = formatF0(levelAward);
+    carHitReward = static_cast<float>(gm.hitAward) * 20.f;
+    timereward = static_cast<float>(Random::range(60, 100));
 
-    carHitReward = static_cast<float>(gm.hitAward) * 20.f;
-    hitreward->text = formatF0(carHitReward);
-
-    timereward = static_cast<float>(Random::range(60, 100));
-    Timer->text = formatF0(timereward);
-
-    totalcoin = distanceReward;
-    totalcoin += nearmissReward;
-    totalcoin += levelAward;
-    totalcoin += carHitReward;
-    totalcoin += timereward;
+    totalcoin = 0.f;
+    for (const RewardLine& line : kRewardLines) {
+        (this->*line.text)->text = formatF0(this->*line.coins);
+        totalcoin += this->*line.coins;
+    }
     totalCoins->text = formatF0(totalcoin);
 
     // Coins are whole: a payout is cut toward zero, never rounded up.
@@ -65,6 +84,11 @@
 }
 
 void GameRewardStats::AnimationText() {
+    // A repeated call starts the count over. Every old count ends before the first new one
+    // starts, so that stopping one line cannot take a new count with it.
+    for (const RewardLine& line : kRewardLines) stopCountUp(this->*line.text);
+    stopCountUp(totalCoins);
+
     TweenManager& tweens = Engine::current().tweens();
     auto countUp = [&tweens](Handle<Text> text, float to, std::function<void()> tick) {
         tweens
@@ -77,13 +101,11 @@
             .realTime()
             .target(text->gameObject().id());
     };
-    countUp(lvlReward, levelAward, {});
-    countUp(Distance, distanceReward, {});
-    countUp(NearMiss, nearmissReward, {});
-    countUp(hitreward, carHitReward, {});
-    countUp(Timer, timereward, {});
-    // The total ticks as it counts.
-    countUp(totalCoins, totalcoin, [] {
+    for (const RewardLine& line : kRewardLines) {
+        countUp(this->*line.text, this->*line.coins, {});
+    }
+    // The total ticks as it counts; after a doubling it counts to the doubled payout.
+    countUp(totalCoins, shownTotal(*this), [] {
         Handle<SoundsManager> sounds = SoundsManager::instance;
         if (sounds && sounds->audioSource) sounds->audioSource->playOneShot(sounds->BtnSound);
     });
@@ -98,7 +120,10 @@
     // The fail panel's copy has no double button: it never offers the doubling, so it grants none.
     if (!DoubleRewardBtn) return;
     doublereward = totalcoin * 2.f;
-    totalCoins->text = formatF0(doublereward);
+    // A count-up still on its way to the single payout would write over the doubled one. The
+    // other lines are not doubled and finish their count.
+    stopCountUp(totalCoins);
+    totalCoins->text = formatF0(shownTotal(*this));
     // Each half is cut on its own: 123.7 pays 123 at once and 124 more now.
     GameStats::addCoins(-GameStats::wholeCoins(totalcoin));
     GameStats::addCoins(GameStats::wholeCoins(doublereward));
